Several canvas drawing tests pass even when the behaviour they describe is broken. A clear brush or pen that painted black, or a `clWindowText` write that did nothing, would go unnoticed on a black bitmap. A border wrongly drawn along the clipped edge is hidden by a fill of the same colour, the wide pen border never shows an inside, and a pixel written past a row's end has no other row to land in. The pen position test also misdescribes its line. Make these tests fail for those faults, without weakening any existing check.

The weakness is in the tests, not in the canvas. A picture comparison proves something only if the wrong behaviour gives a different picture, and in a handful of places here it does not. I go through those cases, ask what fault each one is meant to exclude, and set it up so that this fault changes the text being compared.

The clearest example is `ClearBrushLeavesTheInside`. It draws a red border with a clear brush on a fresh bitmap and expects `r..r..` in row 1. The bitmap starts black and the legend maps black to a dot, so the two dots inside mean either that the pixels were left alone or that they were painted black. If the clear style painted the inside black, the picture would still be `rrrr..`, `r..r..`, `rrrr..` and a blank row, and the case would pass.

If the bitmap is white before the rectangle is drawn, the two outcomes separate. The correct picture becomes `rrrrww`, `rwwrww`, `rrrrww`, `wwwwww`, while a brush that painted black would give `r..rww` in row 1. `ClearPenDrawsNoLine` has the same flaw. Its expected picture is four rows of dots, which a clear pen that drew a black line would also produce. On a white bitmap, that line would turn row 0 from `wwwwww` into `.....w`, since `LineTo` leaves out its end pixel at x = 5.

Both cases need the same preparation, so I put it in a small helper next to `Solid`. It calls `Solid` with one colour for pen and brush and paints the 6 x 4 rectangle. Each case then calls `Solid` again with its own colours before it sets the clear style, so nothing of the preparation carries over into the pen or brush under test.

I considered running the whole table a second time on a coloured background instead. That would treat every dot as an untouched pixel, but some dots are real black paint, such as the one from `clWindowText`. Where a case copies a bitmap that itself starts black, the expected picture would also depend on how black source pixels are copied, and these pictures do not settle that. Changing only the cases whose meaning depends on the background keeps every other row of the table as it is.

The system colour case has a related hole. It writes `clWindowText` to (0,1) and its comment says that the colour draws as black, but the rectangle before it covers only row 0, so (0,1) is already black. A `SetPixels` call that dropped this write would pass. Making the `clWindow` rectangle two rows high puts white under that pixel. Row 1 must then read `.w....`, and a lost write would show as `ww....`. Row 0 keeps its expected `www?..`, so no existing check is given up.

The clipped rectangles hide a different fault. `RectangleClippedAtEverySide` draws from (-9,-9) to (99,99) with pen and brush both red and expects an entirely red bitmap. Code that clipped the rectangle first and then drew the border around what remained would give the same picture. With a red pen and a lime brush, the border lies outside the bitmap and the expected picture is all `g`, whereas the faulty order would leave a red frame along the bitmap's edges.

The same change suits `RectangleAtTheEndsOfInt`. Its top edge is at y = 2 and its other three edges are far outside, so row 2 should be red and row 3 lime. At present both rows are red, which says nothing about where the border falls. I also want a case between these two, where two edges are visible and two are clipped. `Rectangle(2, 1, 99, 99)` should give `..rrrr` in row 1 and `..rggg` in rows 2 and 3, with no red column at x = 5 and no red bottom row.

`WidePenBorderGrowsInwards` uses a pen of width 2 on a rectangle that fills the 6 x 4 bitmap. Two rows from the top and two from the bottom use up all four rows, so the picture is solid red and the lime brush never appears. A border of width 3 would look the same, and so would a border that also spilled outside the rectangle, because the spill would be clipped. The case does show that the border reaches inwards, so I keep it.

To see both sides of the border I need a larger bitmap, and giving every table row a size for the sake of one case seems excessive. A separate test on an 8 x 7 bitmap is enough. `Rectangle(1, 1, 7, 6)` covers columns 1 to 6 and rows 1 to 5. With a width of 2, only (3,3) and (4,3) remain for the brush, so row 3 reads `.rrggrr.` and the other four rows of the rectangle read `.rrrrrr.`. A black margin one pixel wide surrounds it. A thicker border would cover the lime pixels, and one that grew outwards would mark the margin.

The out-of-range pixel test uses a 2 x 1 bitmap. If `SetPixels` checked only that y was valid, a write to (2,0) would go beyond the single row, and the picture would still be two dots. That is the worst shape for this test. Assuming that rows are stored one after another, which is probably the case, the offset of (2,0) in a bitmap of width 2 is the offset of (0,1), so a second row would reveal the mistake.

I therefore make the bitmap three rows high and write to x = -1 and x = 2 in every row. A missing right-hand check would turn (0,1) red, and a missing left-hand check at y = 1 would turn (1,0) red. The middle row has a neighbour on both sides, so this holds whether rows are stored top first or bottom first. The reads at the same positions must give `CLR_INVALID`; a read that wrapped round would return an ordinary colour. I keep the write at y = -1, add its counterpart at y = 3, and leave the `INT32_MAX` read in place.

`LineToMovesThePenToItsEnd` is wrong in its comment rather than its check. It says that most of the line lies outside the bitmap, but a line at y = 7 misses a 2 x 2 bitmap completely. I keep that line and describe it correctly, and put a line at y = 1 before it that really does cross. That one must paint `rr` in row 1 and still leave the pen at (9,1). After the second line the pen must be at (9,7) and the picture must be unchanged. Both matter, because a line that is clipped and a line that is skipped could well take different paths.

All the new expectations follow from rules that the present pictures and names already state: borders grow inwards, rectangles leave out their right and bottom edges, clipping does not move an edge, and clear styles paint nothing. I would still run the suite before relying on them, since a failure in one of these cases would mean a fault that the old pictures were hiding. No production code needs to change, and the existing case and test names stay, so any filter that selects them keeps working.

@@ -25,6 +25,13 @@
   Canvas.Pen().SetStyle(TPenStyle::psSolid);
   Canvas.Brush().SetColor(Brush);
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+}
+
+// Paints a whole 6 x 4 bitmap. Cases about pixels that must be left alone start from it, because on
+// a black bitmap a pixel painted black looks like an untouched one.
+void Flood(TCanvas& Canvas, TColor Color) {
+  Solid(Canvas, Color, Color);
+  Canvas.Rectangle(0, 0, 6, 4);
 }
 
 // Picture is the expected PictureText of the bitmap: one text row per pixel row, top row first.
@@ -63,19 +70,29 @@
      "......\n......\n......\n......\n"},
     {"RectangleOfEqualYPaintsNothing", [](TCanvas& C) { Solid(C, clRed, clRed), C.Rectangle(0, 3, 6, 3); },
      "......\n......\n......\n......\n"},
-    {"RectangleClippedAtEverySide", [](TCanvas& C) { Solid(C, clRed, clRed), C.Rectangle(-9, -9, 99, 99); },
-     "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n"},
+    {"RectangleClippedAtEverySide",
+     [](TCanvas& C) {
+       // The border lies outside the bitmap; clipping must not pull it in to the bitmap's edges.
+       Solid(C, clRed, clLime), C.Rectangle(-9, -9, 99, 99);
+     },
+     "gggggg\ngggggg\ngggggg\ngggggg\n"},
+    {"RectangleClippedAtTheRightAndBottom",
+     [](TCanvas& C) { Solid(C, clRed, clLime), C.Rectangle(2, 1, 99, 99); },
+     "......\n..rrrr\n..rggg\n..rggg\n"},
     {"RectangleAtTheEndsOfInt",
-     [](TCanvas& C) { Solid(C, clRed, clRed), C.Rectangle(INT32_MIN, 2, INT32_MAX, INT32_MAX); },
-     "......\n......\nrrrrrr\nrrrrrr\n"},
+     [](TCanvas& C) { Solid(C, clRed, clLime), C.Rectangle(INT32_MIN, 2, INT32_MAX, INT32_MAX); },
+     "......\n......\nrrrrrr\ngggggg\n"},
     {"PenBorderAroundBrush", [](TCanvas& C) { Solid(C, clRed, clLime), C.Rectangle(0, 0, 5, 4); },
      "rrrrr.\nrgggr.\nrgggr.\nrrrrr.\n"},
     {"WidePenBorderGrowsInwards",
      [](TCanvas& C) { Solid(C, clRed, clLime), C.Pen().SetWidth(2), C.Rectangle(0, 0, 6, 4); },
      "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n"},
     {"ClearBrushLeavesTheInside",
-     [](TCanvas& C) { Solid(C, clRed, clLime), C.Brush().SetStyle(TBrushStyle::bsClear), C.Rectangle(0, 0, 4, 3); },
-     "rrrr..\nr..r..\nrrrr..\n......\n"},
+     [](TCanvas& C) {
+       Flood(C, clWhite);
+       Solid(C, clRed, clLime), C.Brush().SetStyle(TBrushStyle::bsClear), C.Rectangle(0, 0, 4, 3);
+     },
+     "rrrrww\nrwwrww\nrrrrww\nwwwwww\n"},
     {"ClearPenFillsTheWholeRectangle",
      [](TCanvas& C) { Solid(C, clRed, clLime), C.Pen().SetStyle(TPenStyle::psClear), C.Rectangle(0, 0, 4, 3); },
      "gggg..\ngggg..\ngggg..\n......\n"},
@@ -104,18 +121,22 @@
      [](TCanvas& C) { Solid(C, clRed, clRed), C.Pen().SetWidth(3), C.MoveTo(1, 1), C.LineTo(4, 1); },
      "rrrrr.\nrrrrr.\nrrrrr.\n......\n"},
     {"ClearPenDrawsNoLine",
-     [](TCanvas& C) { Solid(C, clRed, clRed), C.Pen().SetStyle(TPenStyle::psClear), C.MoveTo(0, 0), C.LineTo(5, 0); },
-     "......\n......\n......\n......\n"},
+     [](TCanvas& C) {
+       Flood(C, clWhite);
+       Solid(C, clRed, clRed), C.Pen().SetStyle(TPenStyle::psClear), C.MoveTo(0, 0), C.LineTo(5, 0);
+     },
+     "wwwwww\nwwwwww\nwwwwww\nwwwwww\n"},
     {"ColoursLoseTheirTopByte", [](TCanvas& C) { Solid(C, 0x020000FF, 0x020000FF), C.Rectangle(0, 0, 2, 1); },
      "rr....\n......\n......\n......\n"},
     {"SystemColoursDrawThroughTheDesktopTable",
      [](TCanvas& C) {
        // clWindow and clBtnHighlight draw as white and clWindowText as black; the '?' in the
-       // expected picture is the pixel clActiveCaption paints.
-       Solid(C, clWindow, clWindow), C.Rectangle(0, 0, 2, 1);
+       // expected picture is the pixel clActiveCaption paints. The rectangle reaches into row 1 so
+       // that clWindowText goes over white, where its black shows.
+       Solid(C, clWindow, clWindow), C.Rectangle(0, 0, 2, 2);
        C.SetPixels(2, 0, clBtnHighlight), C.SetPixels(0, 1, clWindowText), C.SetPixels(3, 0, clActiveCaption);
      },
-     "www?..\n......\n......\n......\n"},
+     "www?..\n.w....\n......\n......\n"},
     {"DrawCopiesClippedAtTheRightAndBottom",
      [](TCanvas& C) {
        TBitmap source;
@@ -136,12 +157,37 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasDrawing, ::testing::ValuesIn(DrawCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A border two pixels wide leaves no inside on a 6 x 4 bitmap. Here both the inside and a margin
+// around the rectangle are in the picture.
+TEST(CanvasTest, AWidePenBorderLeavesTheInsideAndTheMargin) {
+  TBitmap bitmap;
+  bitmap.SetSize(8, 7);
+  Solid(bitmap.Canvas(), clRed, clLime);
+  bitmap.Canvas().Pen().SetWidth(2);
+  bitmap.Canvas().Rectangle(1, 1, 7, 6);
+  EXPECT_EQ(PictureText(bitmap, Legend),
+            "........\n"
+            ".rrrrrr.\n"
+            ".rrrrrr.\n"
+            ".rrggrr.\n"
+            ".rrrrrr.\n"
+            ".rrrrrr.\n"
+            "........\n");
+}
+
 TEST(CanvasTest, LineToMovesThePenToItsEnd) {
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
+  Solid(bitmap.Canvas(), clRed, clRed);
+  // This line crosses row 1; the pen ends at the line's end, not where the bitmap clips it.
+  bitmap.Canvas().MoveTo(-5, 1);
+  bitmap.Canvas().LineTo(9, 1);
+  EXPECT_EQ(PictureText(bitmap, Legend), "..\nrr\n");
+  EXPECT_EQ(bitmap.Canvas().PenPos(), (TPoint{9, 1}));
+  // This line misses the bitmap altogether, and still moves the pen.
   bitmap.Canvas().MoveTo(-5, 7);
   bitmap.Canvas().LineTo(9, 7);
-  // The pen ends at the line's end even though most of the line lies outside the bitmap.
+  EXPECT_EQ(PictureText(bitmap, Legend), "..\nrr\n");
   EXPECT_EQ(bitmap.Canvas().PenPos(), (TPoint{9, 7}));
 }
 
@@ -167,11 +213,17 @@
 
 TEST(CanvasTest, PixelsOutsideTheSurfaceReadInvalidAndIgnoreWrites) {
   TBitmap bitmap;
-  bitmap.SetSize(2, 1);
-  bitmap.Canvas().SetPixels(2, 0, clRed);
+  bitmap.SetSize(2, 3);
+  // A column past either end of a row must not reach a pixel of a neighbouring row.
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    bitmap.Canvas().SetPixels(-1, y, clRed);
+    bitmap.Canvas().SetPixels(2, y, clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixels(-1, y), CLR_INVALID);
+    EXPECT_EQ(bitmap.Canvas().Pixels(2, y), CLR_INVALID);
+  }
   bitmap.Canvas().SetPixels(0, -1, clRed);
-  EXPECT_EQ(PictureText(bitmap, Legend), "..\n");
-  EXPECT_EQ(bitmap.Canvas().Pixels(2, 0), CLR_INVALID);
+  bitmap.Canvas().SetPixels(0, 3, clRed);
+  EXPECT_EQ(PictureText(bitmap, Legend), "..\n..\n..\n");
   // Coordinates at the top of int must be rejected without overflow.
   EXPECT_EQ(bitmap.Canvas().Pixels(INT32_MAX, INT32_MAX), CLR_INVALID);
 }
